A word-wrapping TokenLabel that gets less height than its text needs still draws the text as if it had the room. The last line can be sliced through, and nothing tells the reader that words are missing. A wrapping label that is too short should show only complete lines, and at least one. If words are left out, the last line shown should end in an ellipsis. Labels with enough height must look as they do now, as must those whose elide mode is Qt::ElideNone. The accessible name should keep the full text.

When `m_wrap` is set, `paintEvent()` hands the whole of `m_text` to `p.drawText()` with `Qt::TextWordWrap | m_alignment` and returns. It never asks whether `rect()` is tall enough. `heightForWidth()` knows the height that the text needs, but that is only an answer to a layout, and the layout is free to give less. If it does, the drawing runs out of room wherever the pixels end, often in the middle of a line of letters.

Outside `Qt::ElideNone`, the one-line paths do not have this gap, because they draw `shownText()`, which is cut to the width of the label. The comment in `paintEvent()` says that wrapping overrides eliding, and the result is that wrapped text can lose words silently in every elide mode. Other parts of the program turn wrapping on for warnings, so a reader could miss part of a message without noticing.

The first decision is when to cut. I compare `heightForWidth(width())` with `height()` inside the wrapped branch and pass `m_text` on untouched when it fits. A label that got the height it asked for therefore goes through the same `drawText()` call with the same arguments as now. The price is one extra measurement per paint of a wrapping label. I accept that, because using the same measurement that the layout was given means a correctly sized label cannot be cut through a rounding difference.

The second decision is how to find the cut. A binary search over prefixes with `boundingRect()` would work, but it lays the text out again for every guess. A `QTextLayout` produces the lines one at a time, so I can add up their heights and stop at the first line that does not fit. I turn each `'\n'` into `QChar::LineSeparator` first, because the layout breaks lines at that character.

The height sum has to agree with the way wrapped text is stacked when it is drawn. Each line adds its ascent and descent, and between two lines I add the leading of the font and round up to a whole pixel. I use `ascent()` and `descent()` rather than `height()`, so that any rounding inside `height()` cannot accumulate from line to line. The first line is always kept, even if the label is lower than one line, because a clipped line says more than an empty label.

The cut itself needs care where the text wrapped at a space. If I only appended an ellipsis to the last line that fits, it could exceed the width, and the first word that wrapped would disappear even where part of it could still be shown. So I join the last line with the line that did not fit, append "…" and let `elidedText()` with `Qt::ElideRight` cut the result to the width. If a line break separates the two lines, joining them would put words of the next paragraph on this line, so in that case only the last line itself gets the ellipsis.

Take "First line\nSecond line\nThird line" in a font whose lines are 16 pixels high with no leading, in a label 200 pixels wide and 40 high where each line fits the width. The needed height is 48. With top alignment, the present code starts the third line at 32 and loses its lower half. With the new code the line bottoms are 16, 32 and 48, so the third line does not fit, and the label shows "First line" and "Second line…".

For a wrap at a space, suppose that every character is 10 pixels wide and that "alpha beta gamma" sits in a label 145 pixels wide and 16 high. The whole text needs 160 pixels, so "gamma" wraps to a second line that has no room. The new code joins the lines again and cuts them to 145 pixels, which gives "alpha beta ga…". The single line is used up to its edge.

An ellipsis should appear only when words are really missing. Text that ends in a line break can have an empty last line, and dropping that line hides nothing. So I check whether the remaining text is blank before adding the ellipsis: "Only line\n" in a label one line high shows "Only line". If the last line that fits is a blank one between two paragraphs and words follow, it shows the ellipsis alone, which is still correct.

The kept lines are joined with line separators and go through the existing `drawText()` call, with the flags unchanged. Horizontal and vertical alignment therefore keep working without code of my own to place lines. Spaces at the end of each kept line are removed, so that they cannot affect the second wrapping. Drawing the lines one by one would also be possible, but then I would have to repeat the alignment rules of `QPainter`.

The elide mode needs a clear meaning for wrapped text. Cutting several lines at the start or in the middle would be confusing, so `Qt::ElideLeft` and `Qt::ElideMiddle` also cut wrapped text at its end. `Qt::ElideNone` is a request not to elide, so it keeps the present drawing. I record this in `setElideMode()`, and the comment in `paintEvent()` has to change too, since wrapping now overrides only the one-line kind of eliding. `setElideMode()` already calls `update()`, so a change of mode is repainted.

`heightForWidth()` keeps its result, because the layout should still be asked for the full height, and `m_text` is not modified, so the accessible name loses nothing. A test can render a wrapping label at exactly its `heightForWidth()` and check that the image is the same under `Qt::ElideRight` and `Qt::ElideNone`. It should also render the three-line example at 2 lines of height and compare it with a label that holds "First line\nSecond line…". A trailing line break and a label lower than one line deserve cases of their own.

@@ -2,6 +2,8 @@
  * Paints plain text itself, in one of three ways: wrapped, on one line with fixed-width digits, or
  * on one elided line. Setters that can change the size also call updateGeometry(), so layouts ask
  * for the hints again; the others only repaint. The text doubles as the accessible name.
+ * Wrapped text without the height for all its lines is cut to whole lines, the last one ending in
+ * an ellipsis; the accessible name keeps the full text.
  */
 #include "design/TokenLabel.h"
 
@@ -9,10 +11,66 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
+#include <QTextLayout>
 
 #include <cmath>
 
 namespace nolvar {
+
+namespace {
+
+// `line` without the spaces and the line break at its end, which show nothing when drawn.
+QString withoutTrailingSpace(QStringView line) {
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line.toString();
+}
+
+// The whole lines of `text`, wrapped at the width of `size`, that fit its height; at least one. The
+// last ends in "…" if words after it are left out. Line separators join the lines, so that drawing
+// the result wrapped at the same width breaks it in the same places.
+QString wrappedCut(const QFont& font, const QString& text, const QSizeF& size) {
+    const QFontMetricsF metrics(font);
+    // The layout breaks lines at separators, not at '\n'.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(source, font);
+    QStringList lines;
+    QStringView last; // The last line kept, with the spaces or the break at its end.
+    double bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        const QStringView words = QStringView(source).mid(line.textStart(), line.textLength());
+        // Every line after the first starts on a whole pixel, as QPainter places it.
+        if (!lines.isEmpty())
+            bottom = std::ceil(bottom + metrics.leading());
+        bottom += line.ascent() + line.descent();
+        if (lines.isEmpty() || bottom <= size.height()) {
+            lines.append(withoutTrailingSpace(words));
+            last = words;
+            continue;
+        }
+        // The first line without room. If only blanks are left, nothing is missing.
+        if (!QStringView(source).mid(line.textStart()).trimmed().isEmpty()) {
+            QString tail = lines.last();
+            // Words that merely wrapped rejoin the last line, so it is cut at the label's edge
+            // and not where it wrapped. Words after a line break stay off it.
+            if (!last.endsWith(QChar(QChar::LineSeparator)))
+                tail = last.toString() + withoutTrailingSpace(words);
+            tail += QChar(u'\u2026');
+            lines.last() = metrics.elidedText(tail, Qt::ElideRight, size.width());
+        }
+        break;
+    }
+    layout.endLayout();
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
+} // namespace
 
 TokenLabel::TokenLabel(const QString& text, const QFont& font, const Token& color, QWidget* parent)
     : QWidget(parent), m_text(text), m_font(font), m_color(color) {
@@ -66,6 +124,7 @@
 }
 
 void TokenLabel::setElideMode(Qt::TextElideMode mode) {
+    // Wrapped text is cut at its end in every mode but Qt::ElideNone, which never cuts it.
     m_elide = mode;
     update();
 }
@@ -100,8 +159,8 @@
 
 int TokenLabel::heightForWidth(int width) const {
     const QFontMetricsF m(m_font);
-    // Needs the same flags as the wrapped drawing in paintEvent(); 1e6 leaves the height
-    // unbounded.
+    // Needs the same flags as the wrapped drawing in paintEvent(), which also cuts the text when
+    // the label is lower than this; 1e6 leaves the height unbounded.
     const QRectF r = m.boundingRect(QRectF(0, 0, width, 1e6), int(Qt::TextWordWrap | m_alignment), m_text);
     // Empty text still takes one line.
     return int(std::ceil(std::max(r.height(), m.height())));
@@ -111,9 +170,12 @@
     QPainter p(this);
     p.setFont(m_font);
     p.setPen(m_color.on(this));
-    // Wrapping comes first, so it overrides both tabular digits and eliding.
+    // Wrapping comes first, so it overrides both tabular digits and one-line eliding.
     if (m_wrap) {
-        p.drawText(rect(), int(Qt::TextWordWrap | m_alignment), m_text);
+        // Measured as the layout was told, so a label of the height it asked for is never cut.
+        const bool whole = m_elide == Qt::ElideNone || heightForWidth(width()) <= height();
+        const QString shown = whole ? m_text : wrappedCut(m_font, m_text, QSizeF(size()));
+        p.drawText(rect(), int(Qt::TextWordWrap | m_alignment), shown);
         return;
     }
     if (m_tabular) {
